The green timer tests mostly move their clock in exact 50 ms steps, yet a real event loop delivers ticks a little early, a little late, bunched together or after a long pause. The tests should also cover ticks that are off that beat: steady spacings other than 50 ms, gaps that change within one run, a tick at the same clock reading as the start, and one late tick that finds several timers due. This matters because a schedule that counted ticks instead of reading the clock could pass most of today's cases.

The fixture drives the schedule through two helpers. `tickAt` sets the clock and calls `onTick`, and `ticks` repeats that with a fixed step of 50 ms. The comment on `ticks` says as much: the ticks are exactly 50 ms apart, as the tick timer means them to be. That describes the intention of the tick timer, not what a busy thread delivers.

`GreenTimerContext` is woken by one repeating 50 ms `QTimer`. Such a timer gives no guarantee of exact spacing, and a handler that blocks the event loop delays the next tick further. Readings that are 47, 52 or several hundred milliseconds apart are therefore ordinary input for `onTick`, and the tests should treat them that way.

The weakness is clearest in the test for the first tick past the deadline. Its loop advances the clock by 50 for each tick, and its table gives only an interval and a tick number. With a constant step, the number of ticks and the elapsed time are proportional. An implementation that converted an interval into a count of ticks could produce the same table without comparing a deadline with the clock at all.

The rule to check is already stated in that test: the deadline is the start plus the interval minus 25, and a deadline equal to a tick's reading waits for the next tick. The new expectations have to follow from this rule alone. The body of `onTick` still has to be checked against them, but the existing cases for 74 and 75 already fix both the offset and the strict comparison.

Take an interval of 75, whose deadline is 50 ms after the start. Under the present loop the first tick reads 50, which equals the deadline, so the timer fires at tick 2. With ticks 51 ms apart, the first one reads 51 and the timer fires at tick 1. With ticks 49 ms apart, the readings are 49 and 98, so it fires at tick 2. At 25 ms the second tick equals the deadline, and the firing moves to tick 3.

A longer interval shows how small deviations add up. An interval of 1025 is due at 1000 and fires at tick 21 when the ticks are 50 ms apart. At 52 ms, tick 19 reads 988 and tick 20 reads 1040, so tick 20 is the right answer. At 47 ms, tick 21 reads 987 and tick 22 reads 1034, so it is tick 22. A count of ticks derived from the interval alone cannot satisfy all three.

I want the spacing to be an argument of `ticks` with a default of 50. Calls such as `ticks(9)` then keep their meaning, and a test that needs another beat names it at the call. The alternative is to write more `tickAt` loops by hand, but that would repeat the same arithmetic in each test. A second helper beside `ticks` would differ from it only in one number.

In the table of the period test, I give the spacing a default member initializer of 50. The seven present rows can then stay as they are, and only the rows that differ mention a spacing. The comment about re-arming at 100 with an interval of 75 holds for ticks 50 ms apart, so it has to say that once other spacings share the loop.

The zero interval test promises one firing per tick and no bursts. That promise should not depend on the beat either, so its cases also run at 1 ms and at 400 ms. A zero interval is due 25 ms before its own start, which means that a periodic timer is past due at the next tick however soon that tick comes. Ten ticks give ten firings for the periodic timer and one for the single-shot timer at each spacing.

A steady beat still leaves out the case where the gaps change within one run. For that I use a list of readings and record the reading of each firing. With an interval of 200, the first deadline is 175. The tick at 175 has to wait and the one at 180 fires. The next deadline is then 355, which the tick at 355 only equals, so the tick at 600 fires. The third deadline is 775, and the tick at 776 fires.

This sequence also separates the possible starting points of a period. If the second period were counted from the old deadline of 175, it would be due at 350, and the tick at 355 would fire it. Recording readings instead of tick numbers makes such a failure easy to read, because the list shows directly which clock value fired too early.

A tick can also arrive at the very reading of the start, for example when a queued tick runs directly after a handler has started a timer. Intervals of 0 and 24 have deadlines before that reading and fire at once. An interval of 25 is due exactly then and waits, and 26 is due 1 ms later. A second tick 2 ms on brings the last two to one firing each. I make the timers single-shot, so that the second tick cannot add a firing to the first two.

The last case is a single late tick with several timers due. I start intervals of 300, 100 and 200 in that order and tick at 1000. The firings should follow the deadlines and not the starts, with one firing per timer although each has missed several periods. Re-arming from the late tick makes the 100 ms timer due at 1075, so a tick at 1075 fires none of them. By 1276 the three are due again, in the same order.

I leave out a handler that moves the clock while a tick is running. Whether `onTick` reads the clock once or again for each timer is probably an implementation detail, and nothing in these tests states it. All the new cases keep the clock still during a tick, so they rest only on the deadline rule, on re-arming from the firing tick and on the ordering by deadline. They also need no waiting and no event loop.

@@ -54,11 +54,12 @@
         m_context->onTick();
     }
 
-    // Ticks exactly 50 ms apart, as the tick timer means them to be.
-    void ticks(int count)
+    // Evenly spaced ticks: 50 ms apart, as the tick timer means them to be, unless the test asks
+    // for another spacing. A real event loop may well deliver them sooner or later than that.
+    void ticks(int count, qint64 spacing = 50)
     {
         for (int i = 0; i < count; ++i) {
-            tickAt(s_now + 50);
+            tickAt(s_now + spacing);
         }
     }
 
@@ -88,8 +89,19 @@
         bool singleShot;
         bool activeInHandler;
         int firedAfterTenTicks;
+        qint64 spacing;
     };
-    for (const Case& c : { Case { false, true, 10 }, Case { true, false, 1 } }) {
+    // Each tick is worth one firing, however close together or far apart the ticks come.
+    const Case cases[] = {
+        { false, true, 10, 50 },
+        { true, false, 1, 50 },
+        { false, true, 10, 1 },
+        { true, false, 1, 1 },
+        { false, true, 10, 400 },
+        { true, false, 1, 400 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
         GreenTimer timer;
         timer.setSingleShot(c.singleShot);
         int fired = 0;
@@ -103,10 +115,10 @@
             activeInHandler = timer.isActive();
         });
         timer.start(0);
-        ticks(1);
+        ticks(1, c.spacing);
         EXPECT_EQ(fired, 1);
         EXPECT_EQ(activeInHandler, c.activeInHandler);
-        ticks(9);
+        ticks(9, c.spacing);
         EXPECT_EQ(fired, c.firedAfterTenTicks) << "one firing per tick, no bursts";
         EXPECT_EQ(timer.isActive(), !c.singleShot);
         // A late tick does not catch up on the ticks it missed.
@@ -122,13 +134,19 @@
     struct Case {
         qint64 interval;
         int firstTick;
+        qint64 spacing = 50;
     };
     // An interval of 74 is due at 49 and fires at the tick at 50; 75 is due at exactly 50 and
     // waits for the tick at 100. Likewise 1024 is due at 999 and fires at tick 20, and 1025 is due
     // at 1000 and fires at tick 21.
-    const Case cases[] = { { 0, 1 }, { 25, 1 }, { 74, 1 }, { 75, 2 }, { 1024, 20 }, { 1025, 21 }, { -1000, 1 } };
+    // With another spacing the same deadlines fall to other ticks: 75 fires at the tick at 51, at
+    // 98 (the second of 49 each) or at 75 (the third of 25 each, as the second equals the
+    // deadline), and 1025 fires at 20 * 52 = 1040 or at 22 * 47 = 1034.
+    const Case cases[] = { { 0, 1 }, { 25, 1 }, { 74, 1 }, { 75, 2 }, { 1024, 20 }, { 1025, 21 }, { -1000, 1 },
+        { 75, 1, 51 }, { 75, 2, 49 }, { 75, 3, 25 }, { 1025, 20, 52 }, { 1025, 22, 47 }, { 1000, 1, 5000 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(c.spacing);
         GreenTimer timer;
         QList<int> firedAt;
         // Captured by reference, so the handler notes the number of the tick that is running.
@@ -136,13 +154,29 @@
         QObject::connect(&timer, &GreenTimer::timeout, [&] { firedAt << tick; });
         timer.start(c.interval);
         for (tick = 1; tick <= 2 * c.firstTick; ++tick) {
-            tickAt(s_now + 50);
+            tickAt(s_now + c.spacing);
         }
-        // The next period counts from the tick that fired, not from the old deadline. With 75,
-        // re-arming at 100 gives a deadline of 150 and a firing at tick 4; counting from the old
-        // deadline of 50 would give tick 3.
+        // The next period counts from the tick that fired, not from the old deadline. With 75 and
+        // ticks 50 ms apart, re-arming at 100 gives a deadline of 150 and a firing at tick 4;
+        // counting from the old deadline of 50 would give tick 3.
         EXPECT_EQ(firedAt, QList<int>({ c.firstTick, 2 * c.firstTick }));
     }
+}
+
+// The gaps between the ticks change within one run, as they do when the event loop is held up. Only
+// the reading of a tick counts, not how many ticks came before it.
+TEST_F(GreenTimerTest, UnevenTicksAreJudgedByTheirReading)
+{
+    GreenTimer timer;
+    QList<qint64> firedAt;
+    QObject::connect(&timer, &GreenTimer::timeout, [&] { firedAt << s_now - kStart; });
+    timer.start(200);
+    // Due at 175, then at 180 + 175 = 355, then at 600 + 175 = 775. A tick at exactly each of these
+    // readings still has to wait.
+    for (qint64 time : { 10, 60, 170, 175, 180, 230, 355, 600, 610, 775, 776 }) {
+        tickAt(kStart + time);
+    }
+    EXPECT_EQ(firedAt, QList<qint64>({ 180, 600, 776 }));
 }
 
 // Adding the start time to the largest interval, or taking 25 from the smallest, would overflow a
@@ -164,6 +198,29 @@
     EXPECT_EQ(firedNever, 0);
     EXPECT_TRUE(never.isActive());
     EXPECT_EQ(firedNow, 1);
+}
+
+// A tick may come at the very reading of the start. Intervals below 25 are past due by then, 25 is
+// due exactly then and waits, and 26 is due 1 ms later.
+TEST_F(GreenTimerTest, TickAtTheReadingOfTheStart)
+{
+    struct Case {
+        qint64 interval;
+        int firedAtStart;
+    };
+    for (const Case& c : { Case { 0, 1 }, Case { 24, 1 }, Case { 25, 0 }, Case { 26, 0 } }) {
+        SCOPED_TRACE(c.interval);
+        GreenTimer timer;
+        timer.setSingleShot(true);
+        int fired = 0;
+        QObject::connect(&timer, &GreenTimer::timeout, [&] { ++fired; });
+        timer.start(c.interval);
+        ticks(1, 0);
+        EXPECT_EQ(fired, c.firedAtStart);
+        ticks(1, 2);
+        EXPECT_EQ(fired, 1);
+        EXPECT_FALSE(timer.isActive());
+    }
 }
 
 // The first start is due at kStart + 975 and would fire at the tick at kStart + 1000 if the
@@ -243,6 +300,30 @@
     second.start(0); // a restart, too, goes in front of its equal deadlines
     ticks(1);
     EXPECT_EQ(order, QStringList({ "second", "first", "later" }));
+}
+
+// One late tick finds all three timers several periods overdue. It fires each of them once, by
+// deadline and not by the order of the starts, and the next periods count from that tick.
+TEST_F(GreenTimerTest, LateTickFiresOverdueTimersOnceInDeadlineOrder)
+{
+    GreenTimer slow;
+    GreenTimer fast;
+    GreenTimer middle;
+    QStringList order;
+    QObject::connect(&slow, &GreenTimer::timeout, [&] { order << "slow"; });
+    QObject::connect(&fast, &GreenTimer::timeout, [&] { order << "fast"; });
+    QObject::connect(&middle, &GreenTimer::timeout, [&] { order << "middle"; });
+    slow.start(300);
+    fast.start(100);
+    middle.start(200);
+    tickAt(kStart + 1000);
+    EXPECT_EQ(order, QStringList({ "fast", "middle", "slow" }));
+    order.clear();
+    // Now due at kStart + 1075, 1175 and 1275; the first of these equals the next reading.
+    tickAt(kStart + 1075);
+    EXPECT_TRUE(order.isEmpty()) << "the missed periods are not made up";
+    tickAt(kStart + 1276);
+    EXPECT_EQ(order, QStringList({ "fast", "middle", "slow" }));
 }
 
 // What is due in a tick is settled before the handlers run, so a stop from another handler only
